World::Find can only reach the first of several same-named objects. Roots and siblings often share a name, because copies of one template are all called "X(Clone)", so a tool or test that addresses objects by path cannot ask for the second one. Let any part of the path carry a zero-based index in brackets, as in "UI Root/CommonPopup(Clone)[1]/btnOk", counted among the siblings of that name in their current order. An index past the last one finds nothing. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

World::Find cuts the path at the first slash, compares the first part with the name of each root, and either returns that root or passes the rest of the path to the root's own Find. Names are the only way to tell objects apart. If two roots are both called "Desk", Find("Desk") returns whichever comes first in m_roots, and no path consisting of just a name leads to the second. Roots that share a name are tried in turn, but that only helps when the rest of the path is missing under the earlier one.

Shared names are normal here. Instantiate names every copy after its template plus "(Clone)", so two open copies of one popup under the same parent have identical paths. The browser probe looks objects up by path through World::Find, so this limits what it can address. An index in the path solves this without a new function, and callers that already pass a string can use it immediately. I count from zero because Root and Child already do.

The main decision is how to add the syntax without disturbing existing lookups. An object may really be called "Slot[1]", and a path that finds it today has to go on finding it. I therefore leave the present loop as it is and start the indexed search only after that loop has found nothing. A path without '[' still ends in nullptr at that point, so an ordinary miss costs one extra scan of a short string. Parsing brackets first would be a little shorter, but it would change the meaning of such names.

The fallback cannot hand the rest of the path to GameObject::Find, whose header describes a path of names and which probably knows nothing of indices. It has to walk down itself, using ChildCount and Child, as CollectObjects does. A recursive FindIndexed over a list of siblings treats roots and children alike, so an index works at any level. When a step has no index, every sibling of that name is tried until the rest of the path is found below one of them. That is the rule the present loop already follows for roots.

Take two roots named "Desk". At present Find("Desk[1]") compares "Desk" with "Desk[1]" twice, finds no match and returns nullptr. With the new search the step splits into the name "Desk" and index 1. The first root is number 0 and is passed over, the second is number 1 and is returned. Find("Desk[2]") still gives nullptr, because only numbers 0 and 1 exist. Find("Desk") returns the first root as before, without reaching the new code.

Malformed brackets need a clear rule. "Desk[]", "Desk[x]" and "Desk[-1]" hold no plain unsigned number, so the whole text stays a name, and so does a number too large for std::size_t. std::from_chars reports the failures, and comparing its end pointer with the closing bracket rejects trailing characters such as in "Desk[1x]". The call to back() is safe on an empty step, because the missing '[' is checked first. In a path that mixes both forms, an object whose full name equals the step also matches, so "Panel[1]/Slot[2]" can still lead to a child literally named "Slot[2]".

The index follows the order in which siblings are stored. For roots this is depth order, and Transform documents the same drawing order for siblings, with equal depths in the order they were added. An index is therefore a position at the time of the call and may point to another object after a depth changes or a sibling goes. That suits a path lookup, and whoever needs a lasting handle has ObjectRef. I state the ordering in the comment above Find so that nobody takes the number for an identity.

Tests should pin down both levels: two roots with one name, and two children with one name that each have a child of their own, reached through an index in the middle of the path. They should also check that index 0 equals the plain name, that an index past the end gives nullptr, and that "Desk[x]" gives nullptr unless an object has exactly that name. One more case should create an object literally named "Desk[1]" beside two called "Desk" and expect the literal one, because that protects the lookups that work today.

@@ -14,6 +14,8 @@
 #include "engine/scene/TemplateRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine
 {
@@ -32,6 +34,51 @@
     out.push_back(&root);
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
         CollectObjects(root.Child(i), out);
+}
+
+// One step of an object path: "Row[2]" is the name "Row" with index 2. Brackets that do not hold a
+// plain number belong to the name.
+struct PathStep
+{
+    std::string_view name;
+    std::size_t index;
+};
+
+PathStep ParseStep(std::string_view step)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return { step, 0 };
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return { step, 0 };
+    return { step.substr(0, open), index };
+}
+
+// The object at a path whose steps may carry an index among the siblings of the same name.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path)
+{
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const PathStep wanted = ParseStep(step);
+    std::size_t seen = 0;
+    for (GameObject* object : siblings)
+    {
+        // A name equal to the whole step matches without counting, so a step with no index tries
+        // every sibling of that name.
+        if (object->Name() != step && (object->Name() != wanted.name || seen++ != wanted.index))
+            continue;
+        if (slash == std::string_view::npos)
+            return object;
+        std::vector<GameObject*> children;
+        for (std::size_t i = 0; i < object->ChildCount(); ++i)
+            children.push_back(&object->Child(i));
+        if (GameObject* found = FindIndexed(children, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects)
@@ -251,6 +298,8 @@
     object.m_keepAcrossScenes = true;
 }
 
+// A step may pick one of several siblings of the same name: "UI Root/Row[1]" is the second Row.
+// The index counts from 0 in the siblings' present order, so it may change with their depths.
 GameObject* World::Find(std::string_view path) const
 {
     const auto slash = path.find('/');
@@ -266,7 +315,13 @@
         if (GameObject* found = root->Find(path.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    // Indices come second, so an object whose own name has brackets is still found by it.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    std::vector<GameObject*> roots;
+    for (const auto& root : m_roots)
+        roots.push_back(root.get());
+    return FindIndexed(roots, path);
 }
 
 GameObject* World::FindByName(std::string_view name) const
